The strategy check benchmarks in the 缩水选号 suite print a time and nothing about the work behind it. A check that ends with an error still appears as an ordinary, very fast result, which makes the comparison with the backtest meaningless.

Please make each strategy check benchmark show the check's own message as a benchmark failure when the check ends with an error. Otherwise it should report the number of draws counted, the patterns found and the mean share kept. The backtest benchmark should report its draws and patterns in the same form. Benchmark names and timed workloads must stay as they are.

The four strategy check benchmarks share one shape. Each builds a job inside the timed loop, calls RunReduceCheck and passes only Summary.Z to benchmark::DoNotOptimize. The rest of the result is thrown away, so the output of a run says how long the check took and nothing about what it did.

That matters because of how RunReduceCheck reports trouble. Its contract is that it never raises: refused options and conditions that cannot apply end it with a text in Error. Today such a check gives the loop a Summary like any other, DoNotOptimize accepts its Z, and the benchmark prints a time. The opening comment says the 规律 2600 check is held within 6 times the backtest in process CPU. A check that gives up at once would satisfy that limit easily, so the most broken outcome would look like the best one.

The second gap is smaller but related. Even when both sides finish, nothing shows that the check and the backtest covered comparable work. BM_CountPatternsOf2000 probably already reports a "patterns" counter for its single search, so the output has a precedent for this kind of figure. I want the same name on the checks and on the backtest, so that the numbers can be compared directly.

I put the reporting into two helpers. ReportCovered writes the "draws" and "patterns" counters, and both the checks and the backtest use it, so the names cannot drift apart. ReportCheck takes a TReduceCheckResult, calls SkipWithError with the check's message when Error is set, and otherwise sums Patterns over the rows, calls ReportCovered and adds "kept_share" from Summary.MeanShare. I pass the message as c_str() because older releases of the benchmark library take a const char pointer there, while newer ones accept a string built from it.

An alternative is to move the whole loop into one function that takes the draw count, the conditions and the thread counts. The four bodies are similar enough to invite it, but they differ in the threads they set, and BM_CheckPatternCountOf2000 sets none at all. Folding them together would mean either passing those defaults explicitly or adding a special case, and either could change a measured workload by accident. Keeping each loop and storing its result is the safer choice.

I call ReportCheck after the loop rather than inside it. Summing a hundred rows and filling counters is tiny work, but it is not part of the check and has no place in its time. The library allows SkipWithError after the loop has finished and then marks the run as failed. The result therefore has to be declared before the loop, which moves its destruction out of the timed part. It holds only one small vector and a string beside plain figures, so I don't expect a measurable difference. Building the job stays inside the loop, as it is now.

Take a check that ends with a non-empty Error and no rows. Under the present lines the benchmark shows a very short time and no sign of a problem. Under the new lines it is marked as failed with the text of Error, and no counters are set, because figures from an unfinished check would only mislead. Now take a check that completes two draws, keeping 1,000,000 candidates with 2,700 patterns in one and 3,000,000 with 2,900 in the other. The shares are 0.1 and 0.3, so the output gains draws 2, patterns 5600 and kept_share 0.2, where today only the time appears.

The backtest needs slightly different handling. RunBacktest raises on refused options instead of returning a message, so it has no Error to forward. TCountingBacktest already adds up the patterns, but the sink lives inside the loop. I copy its total into a variable outside, and take the number of scored rows from the returned outcome within the same statement, so the outcome is still destroyed inside the timed part. No share is reported there, because a backtest has no kept candidates.

A check of conditions without 规律 should report zero patterns, since it has no reason to search. That zero is useful, because it separates the purely counting checks from those dominated by the searches. A kept_share of 0 is also a legitimate result: the check's contract lets a 规律 condition that asks for more patterns than a draw has keep no candidate, and that is not an error. For this reason I treat only Error as a failure and leave the share to the person reading the output.

The registrations keep their names, units and iteration counts, so anything that selects benchmarks by name should go on working. Whatever script enforces the factor of 6 probably reads these entries, and it still has to be checked that it treats a failed entry as a failure and not as a missing one. On a normal run, the 规律 2600 check and the backtest should both show 100 draws, and their pattern totals should probably agree, since both search the same draws with default options. Giving a check conditions that cannot apply should produce a failed entry carrying its message.

@@ -2,7 +2,9 @@
 // kept bets; the strategy check over 100 draws with static conditions, with 重号 and with a
 // pattern condition; the 规律 2600 check of the last 100 of 2,000 draws beside the backtest of
 // the same draws (process CPU: the check is held within 6 times the backtest), and the single
-// count of that condition after one search of the 2,000 draws (tolvane-search reduce).
+// count of that condition after one search of the 2,000 draws (tolvane-search reduce). The checks
+// and the backtest give the draws and patterns they covered beside their times, the checks also
+// the mean share they kept; a check that ends with an error is shown as failed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,27 @@
     TReduceContext context;
     context.Previous = TShapeDraw{1, 2, 3, 4, 5, 6, 7};
     return context;
+}
+
+// The work behind a time, under the same names for the checks and the backtest: the draws
+// counted or scored and the patterns all their searches gave.
+void ReportCovered(benchmark::State& state, size_t draws, int64_t patterns) {
+    state.counters["draws"] = static_cast<double>(draws);
+    state.counters["patterns"] = static_cast<double>(patterns);
+}
+
+// What a check covered and the mean share it kept. RunReduceCheck never raises, so a check that
+// ended with an error is made the benchmark's error here: its short time would read as a fast
+// check.
+void ReportCheck(benchmark::State& state, const TReduceCheckResult& result) {
+    if (!result.Error.empty()) {
+        state.SkipWithError(result.Error.c_str());
+        return;
+    }
+    int64_t patterns = 0;
+    for (const TReduceCheckRow& row : result.Rows) patterns += row.Patterns;
+    ReportCovered(state, result.Rows.size(), patterns);
+    state.counters["kept_share"] = result.Summary.MeanShare;
 }
 
 void BM_CountTenConditions(benchmark::State& state) {
@@ -61,34 +84,43 @@
         "定位 A 0123456\n杀号 * 9\n胆码 3 1\n和值 20-40\n跨度 5-9\n奇偶比 2,3,4,5\n大小比 2-5\n"
         "012路 2:3:2,3:2:2,2:2:3,3:3:1\nAC值 2-5\n连号 1-3\n容错 1\n");
     TJobControl never;
+    TReduceCheckResult result;
     for (auto _ : state) {
         TReduceCheckJob job = MakeReduceCheckJob(*draws, set, 100, {});
         job.CountThreads = 2;
-        benchmark::DoNotOptimize(RunReduceCheck(job, never).Summary.Z);
-    }
+        result = RunReduceCheck(job, never);
+        benchmark::DoNotOptimize(result.Summary.Z);
+    }
+    ReportCheck(state, result);
 }
 
 void BM_CheckWithRepeats(benchmark::State& state) {
     const auto draws = BenchDraws(300);
     const TReduceSet set = ReadReduceSet(TenConditions);
     TJobControl never;
+    TReduceCheckResult result;
     for (auto _ : state) {
         TReduceCheckJob job = MakeReduceCheckJob(*draws, set, 100, {});
         job.CountThreads = 2;
-        benchmark::DoNotOptimize(RunReduceCheck(job, never).Summary.Z);
-    }
+        result = RunReduceCheck(job, never);
+        benchmark::DoNotOptimize(result.Summary.Z);
+    }
+    ReportCheck(state, result);
 }
 
 void BM_CheckWithPatterns(benchmark::State& state) {
     const auto draws = BenchDraws(300);
     const TReduceSet set = ReadReduceSet("和值 20-40\n规律 全部\n");
     TJobControl never;
+    TReduceCheckResult result;
     for (auto _ : state) {
         TReduceCheckJob job = MakeReduceCheckJob(*draws, set, 100, {});
         job.CountThreads = 2;
         job.SearchThreads = 2;
-        benchmark::DoNotOptimize(RunReduceCheck(job, never).Summary.Z);
-    }
+        result = RunReduceCheck(job, never);
+        benchmark::DoNotOptimize(result.Summary.Z);
+    }
+    ReportCheck(state, result);
 }
 
 const char* const PatternCount = "规律 2600\n";
@@ -97,10 +129,13 @@
     const auto draws = BenchDraws(2000);
     const TReduceSet set = ReadReduceSet(PatternCount);
     TJobControl never;
+    TReduceCheckResult result;
     for (auto _ : state) {
         const TReduceCheckJob job = MakeReduceCheckJob(*draws, set, 100, {});
-        benchmark::DoNotOptimize(RunReduceCheck(job, never).Summary.Z);
-    }
+        result = RunReduceCheck(job, never);
+        benchmark::DoNotOptimize(result.Summary.Z);
+    }
+    ReportCheck(state, result);
 }
 
 void BM_BacktestOf2000(benchmark::State& state) {
@@ -110,11 +145,15 @@
     request.Rows = 100;
     request.SearchThreads = 1;
     TJobControl never;
+    size_t scored = 0;
+    int64_t patterns = 0;
     for (auto _ : state) {
         TCountingBacktest sink;
-        RunBacktest(request, sink, never);
-        benchmark::DoNotOptimize(sink.Patterns);
-    }
+        scored = RunBacktest(request, sink, never).Rows.size();
+        patterns = sink.Patterns;
+        benchmark::DoNotOptimize(patterns);
+    }
+    ReportCovered(state, scored, patterns);
 }
 
 void BM_CountPatternsOf2000(benchmark::State& state) {
